SynthMulti keeps bad samples forever. One NaN or infinite input sample passes through the insert chain and the pitch send into the delay's feedback loop, whose filters, limiter and lines are recursive, so the strip can stay broken long after the input is clean again. An infinite sample also pins the input meter. The strip should contain samples that are NaN, infinite or absurdly large, whether they come from the input, an insert slot or the pitch shifter, and carry on with the sound that follows. Ordinary audio must render exactly as it does today.

The slice start copies the caller's input into insertPair with a plain std::copy, so whatever bit pattern the host hands over enters the chain. The insert slots then run in place on insertPair, the shifter runs on pitchPair, and the delay pass takes both. Nothing between these steps looks at the values, so a NaN produced upstream travels through all of them.

That matters because almost everything here is recursive. The one-pole in SmoothedBiquad updates its state as s += (x - s) * c, and once s is NaN every later s is NaN too, however clean x is. The feedback path runs a low-pass, the resonance and a high-pass, then a limiter with its own detector, and the result goes into delay lines that feed the same path again. One bad sample therefore does not pass by; it becomes the state.

Take the input 0.5, NaN, 0.25 and a one-pole low-pass with c = 0.5 and state 0. Under the present copy the state goes 0.25, NaN, NaN, and it stays NaN from there on. If the middle sample is replaced with 0, the state goes 0.25, 0.125, 0.1875, which is an ordinary small dip. That difference is the whole purpose of the change.

The meter has a related problem with infinity. The present loop takes std::max(peakIn, std::fabs(x)), which happens to ignore a NaN because the comparison is false, but it accepts an infinity. LevelMeter halves its held level at each read, and half of infinity is infinity, so the display never comes down by itself. For 0.5, infinity, 0.25 the meter is raised to infinity today. It should be raised to 0.5, and the first read should then leave 0.25 held.

I want one definition of an acceptable sample, used at each of these points. Finite alone is not enough: a finite 1e30 becomes infinite as soon as a detector squares it. I put the limit at a magnitude of 2^33, about 199 dB above full scale. Its square is about 7.4e19, far inside the float range, and no real signal comes near it. The value 8589934592 is exactly 2^33 and is rejected, while 8589934080, the next float below, passes.

The test itself works on the bit pattern. With the sign bit masked off, float patterns order like their magnitudes, with infinity and NaN above all finite values, so a single unsigned comparison against 0x50000000 covers the three cases. I prefer this to std::isfinite because audio code is often built with options that let the compiler assume NaN does not occur, and such a check can then fold to true. I have not checked this project's build options, but the integer form is right either way. It needs memcpy, hence the cstring include.

For the input I replace a bad sample with 0. Interpolating between the good neighbours would make a softer join, but a run of bad samples can reach the edge of a slice, and the result would then depend on how the host cuts its blocks. Zero is the same at every block size. Dropping the whole slice would be simpler still, but it would mute hundreds of good samples because of one bad one.

The insert slots need a different answer. Even with clean input, a slot's own recursion can go bad, and this class has no call here that is certain to repair it. Zeroing its output would silence the dry signal for as long as the slot stays in that state. I would rather leave the slot out for that slice and pass its input on. This also stops the bad values from entering the states of the slots behind it, which is why I check after each slot and not once at the end of the chain.

Leaving a slot out requires its input, and the slots process in place. pitchPair can hold that copy, because the existing code fills it from insertPair only after the chain has finished, so nothing in it is needed before then. The price is two short block copies and a scan per slot and slice. I accept that in preference to running the slots out of place, which could change how they behave.

The shifter gets the simpler treatment. Its output is a separate voice that is mixed with the unshifted signal, so bad samples in it become 0 and the unshifted part goes on. Replacing them with the unshifted signal would put a voice at the wrong pitch into the mix.

With those boundaries clean, the loop normally sees only clean values. I still check once inside processFeedbackPair, after the high-pass and before the clip and the limiter. The resonance runs on coefficients that glide while its frequency moves, and a fault there would circulate without end. If either channel fails, I reset the filter memories, set the pair to 0 and continue. The check has to sit before the limiter, because the limiter's detector is private to Compressor and could not be cleaned afterwards.

The three lines that zero the low-pass state and reset the resonance and the high-pass already exist in clearLines, and the loop check needs the same three. I move them into a file-local helper that both places call, so the clear does what it did before. The header stays as it is, so the helpers are free functions in the anonymous namespace that take the states as arguments, and there is no new member to keep a count or a flag.

Ordinary audio must come out bit for bit the same. An accepted sample is copied unchanged, including negative zero and denormals, a slot's output is kept when all of it passes, and the loop check does nothing for good values. An input beyond 2^33 does give a different result, and that is intended. The path for a strip that was never prepared is separate and keeps passing its input through as given.

The sharpest test runs two equal strips, one with a NaN at a single sample and the other with 0 there, and expects identical output for that block and for later ones, since the input reaches the render only through the copy and the meter. The same comparison should hold for infinity and for 1e30. Further checks should pin that the input meter falls after an infinite sample, and that clearing the lines still silences the repeats. A slot that fails by itself is harder to provoke from outside, so that branch probably needs an embedded effect driven into a bad state on purpose.

@@ -1,7 +1,10 @@
 // SynthMulti: the block start, the insert chain, the pitch send and the delay with its feedback
-// path and auto-clear (the first per-sample pass).
+// path and auto-clear (the first per-sample pass). Samples that are NaN, infinite or far beyond
+// any audio level are stopped here, before a recursive state can keep them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "dsp/effects/multi/SynthMulti.h"
 
@@ -38,6 +41,51 @@
     return out * t;
 }
 
+// True for a sample the recursive stages can take: a magnitude below 2^33, some 199 dB above full
+// scale, whose square is still far inside the float range. NaN, the infinities and anything
+// larger fail.
+inline bool synthMultiUsable(float v) noexcept {
+    // Without the sign bit, the bit patterns of floats order like their magnitudes, with infinity
+    // and NaN above all finite values, so one integer comparison covers the three cases. It also
+    // holds in a build whose floating-point options assume that NaN does not occur.
+    static_assert(sizeof(uint32_t) == sizeof(float));
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & 0x7fffffffu) < 0x50000000u; // 0x50000000 is the pattern of 2^33
+}
+
+// Copies a block with 0 in place of each unusable sample; `from` and `to` may be the same block.
+// 0.5, NaN, 0.25 gives 0.5, 0, 0.25. Usable samples keep their bits.
+inline void synthMultiCopyUsable(const float* from, float* to, int frames) noexcept {
+    for (int i = 0; i < frames; ++i)
+        to[i] = synthMultiUsable(from[i]) ? from[i] : 0.0f;
+}
+
+// True when every sample of both channels is usable.
+inline bool synthMultiPairUsable(const float* const* pair, int frames) noexcept {
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i)
+            if (!synthMultiUsable(pair[c][i]))
+                return false;
+    return true;
+}
+
+// The largest magnitude among the usable samples of a block, 0 when there is none.
+inline float synthMultiPeak(const float* samples, int frames) noexcept {
+    float largest = 0.0f;
+    for (int i = 0; i < frames; ++i)
+        if (synthMultiUsable(samples[i]))
+            largest = std::max(largest, std::fabs(samples[i]));
+    return largest;
+}
+
+// Empties the memories of the feedback path's three filters, for both channels.
+inline void synthMultiResetFilters(float* lowPass, SmoothedBiquad& peakFilter, SmoothedBiquad& highPass) noexcept {
+    lowPass[0] = lowPass[1] = 0.0f;
+    peakFilter.reset();
+    highPass.reset();
+}
+
 } // namespace
 
 void SynthMulti::process(float** inputs, float** outputs, int frames, uint64_t* status, int offset) noexcept {
@@ -68,9 +116,7 @@
     // on.
     for (std::vector<float>* line : {&lineLeft, &lineRight, &preLeft, &preRight})
         std::fill(line->begin(), line->end(), 0.0f);
-    lowPassState[0] = lowPassState[1] = 0.0f;
-    resonance.reset();
-    feedbackHighPass.reset();
+    synthMultiResetFilters(lowPassState, resonance, feedbackHighPass);
 }
 
 void SynthMulti::renderSlice(float** inputs, float** outputs, int frames, uint64_t* flags, int offset) noexcept {
@@ -99,14 +145,24 @@
         computeDelayTimes();
     beginSmoothing();
 
-    for (int c = 0; c < 2; ++c)
-        std::copy(inputs[c] + offset, inputs[c] + offset + frames, insertPair[c]);
+    // An unusable input sample becomes 0 and not a value interpolated from its neighbours: a run
+    // of them may reach the slice's edge, and the result would then depend on the block size.
+    for (int c = 0; c < 2; ++c)
+        synthMultiCopyUsable(inputs[c] + offset, insertPair[c], frames);
     // The slot order is the signal order, so reordering the Slot enum would reorder the chain. The
     // two equaliser slots lie beyond kFlangerSlot and are not run here. Each slot gets fresh
     // flags, so no silence mark passes from one to the next.
     for (int s = kDistortionSlot; s <= kFlangerSlot; ++s) {
+        // The slot's input is kept in pitchPair, which is free until the chain has run.
+        for (int c = 0; c < 2; ++c)
+            std::copy(insertPair[c], insertPair[c] + frames, pitchPair[c]);
         uint64_t slotFlags = 0;
         slots[static_cast<std::size_t>(s)].process(insertPair, insertPair, frames, &slotFlags, 0);
+        // A slot whose own state has gone bad is left out for this slice: its input goes on to
+        // the next slot, so the dry signal keeps sounding and the later slots' states stay clean.
+        if (!synthMultiPairUsable(insertPair, frames))
+            for (int c = 0; c < 2; ++c)
+                std::copy(pitchPair[c], pitchPair[c] + frames, insertPair[c]);
     }
     // The shifter works on a copy, because the delay pass still needs the unshifted signal in
     // insertPair.
@@ -114,6 +170,10 @@
         std::copy(insertPair[c], insertPair[c] + frames, pitchPair[c]);
     uint64_t pitchFlags = 0;
     shifter->process(pitchPair, pitchPair, frames, &pitchFlags, 0);
+    // Unusable samples of the shifted voice fall silent; the unshifted signal in insertPair would
+    // be a voice at the wrong pitch.
+    for (int c = 0; c < 2; ++c)
+        synthMultiCopyUsable(pitchPair[c], pitchPair[c], frames);
 
     runDelayPass(inputs, frames, offset);
     for (int c = 0; c < 2; ++c)
@@ -176,6 +236,15 @@
     }
     resonance.processStereoSmoothed(&left, &right, left, right);
     feedbackHighPass.processOnePoleStereoSmoothed(&left, &right, left, right);
+    // From here the pair enters the limiter's detector and then the lines, which feed it back, so
+    // a bad value would circulate for good. The filters start again from empty memories and this
+    // one pair is silent. The check stands before the limiter, whose detector cannot be cleaned
+    // from here.
+    if (!synthMultiUsable(left) || !synthMultiUsable(right)) {
+        synthMultiResetFilters(lowPassState, resonance, feedbackHighPass);
+        left = 0.0f;
+        right = 0.0f;
+    }
     for (float* v : channel)
         *v = synthMultiSoftClip(*v, clipThreshold, clipKnee, clipA, clipB, clipC) / limitScale;
     feedbackLimiter->processStereoSample(left, right);
@@ -194,9 +263,9 @@
     const bool cross = tapMode == kCross;
     if (layout.meters)
         for (int c = 0; c < 2; ++c) {
-            float peakIn = 0.0f;
-            for (int i = 0; i < frames; ++i)
-                peakIn = std::max(peakIn, std::fabs(inputs[c][offset + i]));
+            // The meter halves its held level at each read, so an infinite one would never fall:
+            // only usable samples count.
+            const float peakIn = synthMultiPeak(inputs[c] + offset, frames);
             meters[static_cast<std::size_t>(kInputLeft + c)].raise(peakIn);
         }
     for (int i = 0; i < frames; ++i) {
